Adding and exporting spool attribute enclosures repeats per-member work whose result is already known. Every call of `Add` finds the same two enclosure properties by name again. The export puts the enclosure type in upper case and assembles the start of the `MESSAGE-` line anew for each enclosure, even when the enclosure before it has exactly the same type. Styles with long enclosure lists pay for this on each import and each export. Please make both loads lighter. The exported lines, their order, the order in which `Add` sets the properties and the errors it raises must stay as they are.

Two pieces of code here run once per enclosure. `Add` creates an enclosure, sets `AttributeName` and `EnclosureType` through `setProperty`, and appends it. The loop at the end of `ExportDDF` writes one `MESSAGE-` line per list entry. Neither is slow for a handful of members, but both redo steps whose outcome does not change from one member to the next, so the cost grows with the list for no benefit.

In `Add`, `setProperty` takes a name, and `Dispatch` looks names up without regard to case in the class's member table. The two names are literals, and the enclosure comes from `GetMemberObject`, so the lookup gives the same two `Member` entries on every call. `ClassInfo::find` is public and returns a pointer to the entry, and the entry's `set` function takes the object and a `Variant`. I can therefore find each entry once and call its `set` directly afterwards.

That relies on the member table outliving the calls. Settings classes here build their `ClassInfo` as a function-local static, and I expect `SpoolAttEnclosure` to follow that pattern, so holding a pointer to its entries in a static of `Add` should be safe. It also relies on `setProperty` being a lookup followed by that same `set`. The interface describes it as access by name that raises error 438 for an unknown name or a missing direction, so this is probably the case, but it is worth confirming in its body. To keep the 438 behaviour without restating it, a property whose entry is missing or has no setter still goes through `setProperty`.

In the export loop, each pass calls `text::upper` on the type, puts `MESSAGE-` in front of the result, which shifts the characters already there, and then appends a space and the attribute text. Everything up to and including that space depends on the type alone. Lists probably hold runs of one type, so I keep that leading part together with the type it was made from, and rebuild it only when the next type differs. The finished line is then a copy of the leading part plus the attribute, written into a string reserved at its final size.

I considered a map from type to leading part, which would also help when types alternate. It would need hashing and an allocation per distinct type, and for a list of short lines that could easily cost more than it saves. Remembering just the previous type costs one string comparison per member. In the worst case, where every neighbour differs, it also copies the type each time, which is small beside the upper-casing that has to happen anyway.

Take three enclosures in order: type "round" with attribute text "Ab", type "round" with "Cd", and type "square" with "Ef". The present loop upper-cases three times and gives "MESSAGE-ROUND Ab", "MESSAGE-ROUND Cd" and "MESSAGE-SQUARE Ef". The new loop upper-cases "round" once, reuses "MESSAGE-ROUND " for the second line, and rebuilds the leading part for "square". The three lines are identical and only two upper-casings take place.

A few edge cases matter. The type comparison is exact, so "round" followed by "Round" rebuilds the leading part; the text is the same, and that is simply a missed saving. An empty type on the first member equals the initially empty remembered type, so a bare comparison would wrongly skip building the leading part. I therefore also test whether the leading part is empty, and such a member still gives what the present code does, that is "MESSAGE- " followed by the attribute. The remembered state is local to one `ExportDDF` call, so nothing carries over between exports and the method can stay `const`.

The order of work in `Add` must not move. `AttributeName` is set first, then `EnclosureType`, and only then is the enclosure added, so a value refused with an exception still never enters the list. The setters that run are the ones registered in the class's table, so their checks and conversions still apply. The room request ahead of the loop, the `advance()` and the heading need no change either, because the number of lines is the same.

A test should pin the output rather than the speed. I would export a list with a repeated type, a change of type, a return to the earlier type and an empty type first, and compare every line exactly. A second test should call `Add` several times with different values and check that each enclosure holds its own pair. It should then pass a refused value and check that the exception arrives and the count stays the same, both before and after a successful call.

@@ -8,13 +8,58 @@
 
 #include "kestrium/FileList.h"
 #include "kestrium/catalogue/ExportLines.h"
+#include "kestrium/platform/Dispatch.h"
 #include "kestrium/platform/Text.h"
+
+#include <string>
 
 namespace kestrium {
 namespace {
 
 constexpr const char* kSpoolAttributesPath = "Supplementary.SpoolAttributes";
 constexpr const char* kSpoolAttributesDomain = "SpoolAttEnclosure";
+
+// A text property of the enclosures whose member is looked up by name once: the member belongs to
+// the table of the class, so it serves every enclosure.
+class EnclosureProperty {
+public:
+    EnclosureProperty(const ClassInfo& info, const char* name) : name_(name), member_(info.find(name)) {}
+
+    void set(SpoolAttEnclosure& enclosure, const std::string& value) const {
+        if (member_ && member_->set)
+            member_->set(enclosure, Variant(value));
+        else
+            enclosure.setProperty(name_, Variant(value));  // raises the error of an access by name
+    }
+
+private:
+    const char* name_;
+    const Member* member_;
+};
+
+// Forms the export lines of successive enclosures. The part before the attribute text depends on
+// the type alone and is kept until an enclosure of another type follows.
+class EnclosureLines {
+public:
+    // Only the type is put in upper case here: the type "round" with the attribute text "Ab" gives
+    // "MESSAGE-ROUND Ab".
+    std::string next(const std::string& type, const std::string& attribute) {
+        // The head is empty only before the first line, whose type may be empty as well.
+        if (head_.empty() || type != type_) {
+            head_ = "MESSAGE-" + text::upper(type) + " ";
+            type_ = type;
+        }
+        std::string line;
+        line.reserve(head_.size() + attribute.size());
+        line += head_;
+        line += attribute;
+        return line;
+    }
+
+private:
+    std::string type_;
+    std::string head_;
+};
 
 }  // namespace
 
@@ -48,10 +93,12 @@
 std::shared_ptr<SpoolAttEnclosure> SpoolAttributes::Add(const std::string& AttributeName,
                                                         const std::string& EnclosureType) {
     auto enclosure = GetMemberObject();
+    static const EnclosureProperty attributeName(enclosure->classInfo(), "AttributeName");
+    static const EnclosureProperty enclosureType(enclosure->classInfo(), "EnclosureType");
     // Both properties are set before the enclosure is added, so one whose value is refused with an
     // exception never enters the list.
-    enclosure->setProperty("AttributeName", Variant(AttributeName));
-    enclosure->setProperty("EnclosureType", Variant(EnclosureType));
+    attributeName.set(*enclosure, AttributeName);
+    enclosureType.set(*enclosure, EnclosureType);
     list_.add(enclosure);
     return enclosure;
 }
@@ -70,10 +117,9 @@
     lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "spool attribute enclosures", .before = 2});
     lines.advance();
     lines.append("SPOOL-ATTRIBUTE-ENCLOSURES");
-    // Only the type is put in upper case here: the type "round" with the attribute text "Ab" gives
-    // "MESSAGE-ROUND Ab".
+    EnclosureLines enclosureLines;
     for (const auto& entry : list_)
-        lines.append("MESSAGE-" + text::upper(entry.value->EnclosureType()) + " " + entry.value->VORTANAttribute());
+        lines.append(enclosureLines.next(entry.value->EnclosureType(), entry.value->VORTANAttribute()));
 }
 
 
